A single player whose name is blank makes the whole status reply unreadable today. The row has one word fewer than the header has columns, so the parser reports too few columns and every other player is lost with it. When the rule of dashes under the header shows that nothing stands in the name's place, such a row should be read as a player with an empty name and its other columns intact. Rows that lack some other column, and short rows without a matching rule, should stay unreadable as now. Operators need the table most when an odd client is connected.

parseStatusReply reads each row by counting words. Columns before the name take words from the front, columns after it take words from the back, and the name gets whatever lies in between. That works for names with inner blanks, but it assumes that the name contributes at least one word. A blank name contributes none, so found.size() is one less than columns.size().

The check for that condition does not drop the row. It returns unreadable with "has too few columns", which discards the rows already read and the ones still to come. The monitor window and the command-line tool both take their player tables from this function, so one nameless client probably leaves the operator with no table at all. The row still carries the player number, which is what a kick needs.

Simply accepting a row that is one word short would be wrong. Under "num score ping name address", four words may mean a blank name, but they may also mean a row that has a name and lacks its address. In the second case the name would land in the address field, and the address is what gets offered for a ban. So I need evidence about which column is missing, and the word count alone does not give it.

The evidence is already in the reply. The rule under the header usually has one run of dashes per column, and the run for the name marks where the name stands in each row. At present the rule is recognised and stepped over with ++at, and its layout is thrown away. If I keep the offsets of the name's run, I can ask whether any word of a short row reaches into that place.

The header line could serve instead, with the place running from the start of "name" to the start of the next heading. I prefer the rule, because a heading may be shorter than its column or aligned differently from the values, whereas the dashes state the width outright. Without a rule, or with a rule whose number of runs differs from the number of columns, the parser has no trustworthy place for the name, and a short row stays unreadable.

I also do not want to cut every row by position. Colour codes take up characters in the raw text, and a wide score can push the rest of the line to the right, so fixed offsets would damage rows that word counting reads correctly. The position check therefore applies only to a row that is exactly one word short. Rows with enough words follow the same arithmetic as today.

The check itself has two sides. The last word before the name must end no later than the name's run begins, and the first word after it must begin no earlier than the run ends. If the name is the last column, there is no following word to test, and the first condition is enough. The index nameColumn - 1 is safe because isHeader demands num or cl as the first word, so the name is never column zero. I state that in the comment on isHeader, since the new code depends on it.

Take the header "num score ping name            address" with a rule of 3, 5, 4, 15 and 15 dashes separated by single blanks. The name's run covers offsets 15 up to 30. Let the row hold 3, 0 and 48 right-aligned under the first three columns, and "bot" at offset 31. Its words are {2,3}, {8,9}, {12,14} and {31,34}. Today four words against five columns gives Unreadable with the problem "line 3 has too few columns". With the new check, 14 is not beyond 15 and 31 is not before 30, so the row is read with number 3, score "0", ping "48", an empty name and the address "bot".

Now take the same table with a row that has the three numbers and then "Red" at offset 15, with no address. It also has four words, but the fourth begins at 15, which is before 30. The check says the name is not blank, and the reply stays Unreadable with the same text as before. This is the case that a plain tolerance of one missing word would get wrong.

Once a name is known to be blank, the simplest way to carry on is to insert an empty Word at nameColumn, beginning and ending where the name's run begins. The list then has one entry per column, and the existing front and back indexing gives each value its proper heading. The name comes out as a mid of length zero. When the name is the last column, that offset may lie past the end of the line, and QStringView::mid answers that with an empty view, so no separate branch is needed.

The row code now depends on the headings, the name's index and the name's place together. I put those three into a small TableLayout and move the reading of one row into its own function, readRow. The loop in parseStatusReply would otherwise have to carry the offset reasoning beside the cut-short and end-of-table handling. readRow returns the text that lineProblem expects, or nullptr on success, so line numbering stays in the loop and both existing problem texts remain as they are.

Several limits are deliberate. If a very wide score or ping pushes a word into the name's run, the row is still refused, because the positions no longer prove anything. A smaller shift to the right is harmless as long as the last word before the name ends by the start of the run. A row that is two or more words short is refused without looking at positions.

Callers will see one difference: a reply that was Unreadable for this reason becomes Players, with a row whose name is empty. PlayerRow needs no new member, and shownName on an empty string gives an empty string. The label that joins the shown name and the number will then show only the number in its brackets, which still identifies the player. Whether the fuzz harness assumes that names are non-empty still has to be checked.

Tests should pin down the blank-name row between two ordinary rows, checking that all three come back and that the address and number belong to the right player. A second case should cover the row with a name but no address, expecting Unreadable and the line number. Two more should use the blank-name row without a rule and with a rule that is one unbroken run, both still Unreadable. A table whose last column is the name, with a blank name in it, covers the branch where no word follows.

@@ -3,8 +3,9 @@
  * Windows-1252 and split into lines. An optional "map:" line is followed by a header whose first
  * word is num or cl and which holds name, then an optional rule of dashes, then rows up to a blank
  * line or the end. Columns before the name take words from the front of each row and those after
- * it from the back. The name keeps the raw text in between. Colour-code stripping and filter_list
- * entries are handled here too.
+ * it from the back. The name keeps the raw text in between. A row one word short is read with an
+ * empty name when the rule shows that nothing stands in the name's place. Colour-code stripping
+ * and filter_list entries are handled here too.
  */
 #include "monitor/playerlist.h"
 
@@ -64,7 +65,8 @@
     return heading == QLatin1String("num") || heading == QLatin1String("cl");
 }
 
-// Words are compared lower-cased, so "Num" and "NAME" match.
+// Words are compared lower-cased, so "Num" and "NAME" match. The number comes first, so a header
+// always has at least one column before the name.
 bool isHeader(QStringView line)
 {
     const QStringList columns = lowerWords(line);
@@ -78,6 +80,52 @@
 {
     return !line.trimmed().isEmpty()
         && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'-' || isBlank(c); });
+}
+
+// What the header and the rule under it tell about the rows.
+struct TableLayout
+{
+    // The headings, lower-cased.
+    QStringList columns;
+    qsizetype nameColumn = 0;
+    // Where the name stands in a row; nothing when no rule shows it.
+    std::optional<Word> namePlace;
+
+    // The number of columns to the right of the name. Example: with "cl score ping name address
+    // rate", nameColumn is 3 and after() is 2.
+    qsizetype after() const { return columns.size() - nameColumn - 1; }
+};
+
+// The line must be a header, as isHeader tells.
+TableLayout layoutOf(QStringView header)
+{
+    TableLayout layout;
+    layout.columns = lowerWords(header);
+    layout.nameColumn = layout.columns.indexOf(QLatin1String("name"));
+    return layout;
+}
+
+// The run of dashes that belongs to the name. A rule whose runs do not match the columns one for
+// one, such as a single unbroken line, gives nothing. Example: under "num name address" the rule
+// "--- ----- -------" gives {4,9}.
+std::optional<Word> namePlaceUnder(QStringView rule, const TableLayout &layout)
+{
+    const QList<Word> runs = words(rule);
+    if (runs.size() != layout.columns.size())
+        return std::nullopt;
+    return runs[layout.nameColumn];
+}
+
+// Whether the one word a row lacks is its name: the words before the name end by the start of its
+// place and those after it begin no earlier than its end. A row that lacks another column has a
+// word in that place instead.
+bool hasBlankName(const QList<Word> &found, const TableLayout &layout)
+{
+    if (!layout.namePlace || found.size() != layout.columns.size() - 1)
+        return false;
+    if (found[layout.nameColumn - 1].end > layout.namePlace->begin)
+        return false;
+    return layout.after() == 0 || found[layout.nameColumn].begin >= layout.namePlace->end;
 }
 
 StatusReply unreadable(const QString &problem)
@@ -92,6 +140,53 @@
 QString lineProblem(qsizetype index, const char *what)
 {
     return QStringLiteral("line %1 %2").arg(index + 1).arg(QLatin1String(what));
+}
+
+// Fills the row from a line of the table. Returns what is wrong with the line, in the words
+// lineProblem takes, or nullptr when the row was read.
+const char *readRow(QStringView line, const TableLayout &layout, PlayerRow &row)
+{
+    QList<Word> found = words(line);
+    // A blank name gets an empty word, so that the words around it keep their columns.
+    if (hasBlankName(found, layout))
+        found.insert(layout.nameColumn, Word{layout.namePlace->begin, layout.namePlace->begin});
+    // A row needs at least one word per column; any extra words belong to the name.
+    const qsizetype count = layout.columns.size();
+    if (found.size() < count)
+        return "has too few columns";
+
+    const auto field = [&](qsizetype index) {
+        // Columns before the name use the same word index, and those after it count from the
+        // row's end. Example: with 7 words under "num score ping name address", column 4 takes
+        // word 7-(5-4)=6, the last.
+        const Word word = found[index < layout.nameColumn ? index : found.size() - (count - index)];
+        return withoutColourCodes(line.mid(word.begin, word.end - word.begin).toString());
+    };
+    for (qsizetype column = 0; column < count; ++column) {
+        const QString &heading = layout.columns[column];
+        if (column == layout.nameColumn) {
+            // The name runs from its first word to the word just before the columns after it, as
+            // raw text, so inner blanks and colour codes stay. In the 7-word example it spans
+            // words 3 to 5.
+            const qsizetype begin = found[layout.nameColumn].begin;
+            const qsizetype end = found[found.size() - layout.after() - 1].end;
+            row.name = line.mid(begin, end - begin).toString();
+        } else if (isNumberColumn(heading)) {
+            bool ok = false;
+            // A number that is not an integer, or is negative, is a problem of the line;
+            // headings not named below, such as rate, are skipped.
+            row.number = field(column).toInt(&ok);
+            if (!ok || row.number < 0)
+                return "has no player number";
+        } else if (heading == QLatin1String("score")) {
+            row.score = field(column);
+        } else if (heading == QLatin1String("ping")) {
+            row.ping = field(column);
+        } else if (heading == QLatin1String("address")) {
+            row.address = field(column);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,55 +258,17 @@
                                     : QStringLiteral("the reply is cut short"));
         return {};
     }
-    const QStringList columns = lowerWords(lines[at++]);
-    const qsizetype nameColumn = columns.indexOf(QLatin1String("name"));
-    // after counts the columns to the right of the name. Example: with "cl score ping name address
-    // rate", nameColumn is 3 and after is 2.
-    const qsizetype after = columns.size() - nameColumn - 1;
+    TableLayout layout = layoutOf(lines[at++]);
     if (at < lines.size() && isRule(lines[at]))
-        ++at;
+        layout.namePlace = namePlaceUnder(lines[at++], layout);
 
     // Rows end at the first blank line or after the last whole line.
     for (; at < lines.size() && !lines[at].trimmed().isEmpty(); ++at) {
-        const QStringView line = lines[at];
-        const QList<Word> found = words(line);
-        // A row needs at least one word per column; any extra words belong to the name.
-        if (found.size() < columns.size())
-            return unreadable(lineProblem(at, "has too few columns"));
+        // One line that cannot be read makes the whole reply Unreadable instead of dropping the
+        // row.
         PlayerRow row;
-        const auto field = [&](qsizetype index) {
-            // Columns before the name use the same word index, and those after it count from the
-            // row's end. Example: with 7 words under "num score ping name address", column 4 takes
-            // word 7-(5-4)=6, the last.
-            const Word word
-                = found[index < nameColumn ? index : found.size() - (columns.size() - index)];
-            return withoutColourCodes(line.mid(word.begin, word.end - word.begin).toString());
-        };
-        for (qsizetype column = 0; column < columns.size(); ++column) {
-            const QString &heading = columns[column];
-            if (column == nameColumn) {
-                // The name runs from its first word to the word just before the after columns, as
-                // raw text, so inner blanks and colour codes stay. In the 7-word example it spans
-                // words 3 to 5.
-                const qsizetype begin = found[nameColumn].begin;
-                const qsizetype end = found[found.size() - after - 1].end;
-                row.name = line.mid(begin, end - begin).toString();
-            } else if (isNumberColumn(heading)) {
-                bool ok = false;
-                // A number that is not an integer, or is negative, makes the whole reply
-                // Unreadable instead of dropping the row; headings not named below, such as rate,
-                // are skipped.
-                row.number = field(column).toInt(&ok);
-                if (!ok || row.number < 0)
-                    return unreadable(lineProblem(at, "has no player number"));
-            } else if (heading == QLatin1String("score")) {
-                row.score = field(column);
-            } else if (heading == QLatin1String("ping")) {
-                row.ping = field(column);
-            } else if (heading == QLatin1String("address")) {
-                row.address = field(column);
-            }
-        }
+        if (const char *what = readRow(lines[at], layout, row))
+            return unreadable(lineProblem(at, what));
         reply.players.append(std::move(row));
     }
     // Rows read from a text without its final line end are discarded, and the reply comes back
